When a sphere overlaps a box at the start of a step and is the faster body, the find often reports a poor contact. With time steps well below 1 it usually falls back to the midpoint between the centres, so a sphere landing near the end of a wide floor gets an almost sideways normal. With a moving box, the point can lie off the box at time 0. The contact should lie on the box at its starting position, where the sphere came in, whatever the step length. A sphere already leaving the box, or one that can't be traced out, should get the midpoint from its own starting centre.

The trouble sits in the branch of FindSphere that runs when the gap at time 0 is not positive and the sphere's squared speed exceeds the box's by more than kTolerance. It builds a probe, moves it back out of the box, and calls FindSphere again to get the probe's contact. The idea is sound, but the distances it uses don't fit together.

The probe moves back by kVelocitySphere, which is the travel of one whole time unit. The inner call then lets it move forward for only fStep. These agree when fStep is 1. With a frame-sized step the probe starts far outside the box and covers a small part of the way back, so the inner call usually finds nothing and control falls through to the midpoint.

Take a floor box at the origin with extents 10, 1 and 10, at rest. A sphere of radius 1 is at (8, 1.9, 0) with velocity (0, -6, 0), and fStep is 0.05. The overlap is 0.1 deep. The present code puts the probe at (8, 7.9, 0), where the loop stops at once. In the step it falls to 7.6, nowhere near the floor. The point becomes (4, 0.95, 0) and the box normal is about (0.97, 0.23, 0), which would push the sphere sideways.

A second fault concerns a moving box. The loop holds the probe still while the box moves, and the inner call then moves both bodies at their world velocities. The contact it finds belongs to the time in fScratch, yet the caller is told that the time is 0. The point is therefore shifted by however far the box moved in between.

For example, let fStep be 1, with a box of extents 1 at the origin moving at (2, 0, 0), and a sphere of radius 1 at (1.5, 0, 0) moving at (-3, 0, 0). The probe goes to (4.5, 0, 0) and meets the box at time 0.5, so the reported point is (2, 0, 0). At time 0 the box face is at x = 1, so the point floats a full unit in front of it.

The third fault is in the recursion itself. If the loop runs out of steps while the probe still overlaps, the inner call enters the same overlap branch with bMayBackOff false. It writes a midpoint computed from the probe's centre and returns true. The outer call takes that as success, so its own midpoint, which uses the real sphere, is never reached.

Scaling the back-off by fStep alone would fix the first example, but not the other two faults. What I want is to work in the box's rest frame, as SphereGap already does. The centre moves back against the relative velocity by one step's travel at a time until the gap is positive. The entry then lies between that position and the one a step later, and the bisection solver can search that interval directly. I put this in a helper, BackOut, which takes a copy of the gap record so that the caller's record stays intact.

With this, the floor sphere moves back by 0.3 to (8, 2.2, 0). The gap there is 1.44 - 1 = 0.44, against -0.19 at the start, so there is a sign change to bisect. The root is near 0.033, the centre at the contact is about (8, 2, 0), and the nearest box point is (8, 1, 0). The box normal is (0, 1, 0) and the sphere normal is (0, -1, 0). In the moving-box example the relative velocity is (-5, 0, 0), so the centre backs up to (6.5, 0, 0). The root is about 0.9 and the point is (1, 0, 0), on the face where the box really stands.

Making the back-off work for short steps has one consequence that I have to handle. A sphere whose centre is outside the box and which is already leaving would be traced backwards through the box to the far face. Its normal would then be the opposite of a useful one. With short steps the present code mostly hides this by falling back to the midpoint. BackOut therefore checks the direction from the nearest box point to the centre against the relative velocity, and declines when the sphere is moving outward. This also changes the result for a leaving sphere at a step of 1, where today's trace can succeed, and I think the midpoint is the better answer there too.

That check applies only when the squared distance from the centre to the box exceeds kTolerance. When the centre is inside the box, the nearest point is the centre itself up to rounding, so the direction would be noise. Such a sphere is still traced back along its motion to the face it entered through, which is what the existing back-off does when its step is long enough.

The remaining cases return false from BackOut, and the existing midpoint code then uses the real sphere centre. One is a travel too small to change the float coordinates, which includes a step of 0. Another is a sphere that still overlaps after kMaxBackOffSteps positions. A third is a near gap of exactly 0: the solver looks for a strict sign change, so it probably reports no root there, much as the inner call does now. I leave that boundary alone.

Once the recursion is gone, the code that turns a centre into a point and normals has two users: the ordinary first contact and the backed-out one. I give it a function of its own, BuildContact, which takes the box's shift and the sphere's centre. The first-contact path passes fTime times each velocity as before, so its results don't change. The overlap path passes a zero shift, because the box hasn't moved at time 0. I declare the function ahead of FindSphere so that its body can stay where that code is today.

FindSphere loses bMayBackOff, and BoxSphereFind stops passing it. The public signatures stay as they are, which matters because the box-capsule pair forwards to BoxSphereFind, and the box-box and box-capsule pairs both call BoxSphereTest. The branch for a faster box also stays untouched. For a box at rest and a step of 1, the new trace visits the same positions as the old probe, so an entering sphere should keep its contact up to rounding.

Tests should pin both examples, checking that the time is 0, that the point lies on the face of the unmoved box, and that the normals are the face direction and its opposite. The floor case is worth repeating with several step lengths, allowing the coarse bisection a small tolerance. A leaving sphere should give the midpoint and a box normal pointing towards the sphere. Finally, a slow sphere deep inside a large box should exhaust the steps and return the midpoint of the two actual centres.

@@ -2,8 +2,8 @@
  * Collides a moving sphere with a moving box. The yes-or-no test measures the box against the
  * segment swept by the sphere's centre, while the find runs a bisection on the gap function of
  * SphereGap to get the first contact time. When the shapes overlap at the start the time is 0, and
- * the contact is built from whichever body moves faster. In that case FindSphere may call
- * BoxSphereTest to back a probe out and then call itself once more.
+ * the contact is built from whichever body moves faster. For a faster sphere, BackOut traces the
+ * relative motion back to where the sphere came into the box, and the contact is built there.
  */
 #include "engine/collision/pairs/ni_box_sphere_pairs.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Backing a probe out of an overlap gives up after this many steps.
+// Backing the sphere out of an overlap gives up after the travel of this many time steps.
 constexpr int kMaxBackOffSteps = 64;
 
 // Squared distance from the moving centre to the resting box, less the squared radius: positive
@@ -41,11 +41,51 @@
     }
 };
 
+// Traces a sphere that overlaps the box at the start back to where it came in. The centre in kGap,
+// which is a copy, moves back against the relative motion while the box rests where it stands at
+// time 0. fGap is the gap at the start. On success kContact is the sphere's centre at the contact;
+// otherwise it keeps its value.
+bool BackOut(float fStep, SphereGap kGap, float fGap, NiVec3& kContact)
+{
+    float s, t, u;
+    const float fDist = NiShapeDistance::PointToParallelepiped(kGap.m_kCenter, kGap.m_kBox, s, t, u);
+    const NiVec3 kOutward = kGap.m_kCenter - kGap.m_kBox.PointAt(s, t, u);
+    // A sphere on its way out would be traced through the box to the far side. With the centre
+    // inside the box there is no outward direction to compare.
+    if (fDist > kTolerance && kOutward.Dot(kGap.m_kRelativeVelocity) > 0.0f)
+        return false;
+    const NiVec3 kTravel = fStep * kGap.m_kRelativeVelocity;
+    for (int i = 0; i < kMaxBackOffSteps; ++i) {
+        const NiVec3 kBack = kGap.m_kCenter - kTravel;
+        // A travel too small to change the float coordinates would leave the centre in place for
+        // the remaining steps.
+        if (kBack == kGap.m_kCenter)
+            return false;
+        kGap.m_kCenter = kBack;
+        const float fBackGap = SphereGap::Evaluate(0.0f, &kGap);
+        if (fBackGap > 0.0f) {
+            // The contact lies between this position and the one a step later, whose gap is fGap.
+            const NiBisectionSolver kSolver(SphereGap::Evaluate, 4, 4, &kGap);
+            float fRoot = fStep;
+            if (!kSolver.FindRoot(0.0f, fBackGap, fStep, fGap, fRoot))
+                return false;
+            kContact = kBack + fRoot * kGap.m_kRelativeVelocity;
+            return true;
+        }
+        fGap = fBackGap;
+    }
+    return false;
+}
+
+// Writes the contact of a sphere centred at kCenter with the box moved by kBoxShift: the box point
+// nearest to the centre and, on request, the outward normals there.
+void BuildContact(const NiBoxShape& kShape, const NiVec3& kBoxShift, const NiVec3& kCenter, NiVec3& kPoint,
+                  bool bCalcNormals, NiVec3& kNormalBox, NiVec3& kNormalSphere);
+
 // When this returns false, the time, point and normals keep the values the caller passed in.
-// bMayBackOff is false on the inner call, which limits the recursion to one level.
 bool FindSphere(float fStep, const NiBoxBV& kBox, const NiVec3& kVelocityBox, const NiSphere& kSphere,
                 const NiVec3& kVelocitySphere, float& fTime, NiVec3& kPoint, bool bCalcNormals, NiVec3& kNormalBox,
-                NiVec3& kNormalSphere, bool bMayBackOff)
+                NiVec3& kNormalSphere)
 {
     const NiBoxShape& kShape = kBox.GetBox();
     const NiVec3 kW = kVelocitySphere - kVelocityBox;
@@ -56,28 +96,13 @@
         // Compares squared speeds: above the tolerance the sphere is the faster body, below its
         // negative the box is.
         const float k = kVelocitySphere.SqrLength() - kVelocityBox.SqrLength();
-        if (k > kTolerance && bMayBackOff) {
-            // Back a probe out along the sphere's motion, then find its contact.
-            NiSphere kProbe(kSphere.m_kCenter - kVelocitySphere, kSphere.m_fRadius);
-            for (int i = 0; i < kMaxBackOffSteps; ++i) {
-                // The probe is held still here while the box moves through the step, so the loop
-                // ends at the first position that the box doesn't reach.
-                if (!NiBoxSpherePairs::BoxSphereTest(fStep, kBox, kVelocityBox, NiSphereBV(kProbe.m_fRadius, kProbe.m_kCenter), {}))
-                    break;
-                const NiVec3 kBack = kProbe.m_kCenter - kVelocitySphere;
-                // A velocity too small to change the float coordinates would leave the probe in
-                // place for the remaining steps.
-                if (kBack == kProbe.m_kCenter)
-                    break;
-                kProbe.m_kCenter = kBack;
+        if (k > kTolerance) {
+            NiVec3 kCenter;
+            if (BackOut(fStep, kGap, fG0, kCenter)) {
+                // The reported time is 0, so the contact is built on the box where it stands then.
+                BuildContact(kShape, NiVec3::ZERO, kCenter, kPoint, bCalcNormals, kNormalBox, kNormalSphere);
+                return true;
             }
-            float fScratch = 0.0f;
-            // The probe's contact time goes to fScratch because fTime has to stay 0 for an overlap
-            // at the start. If the probe finds no contact, control falls through to the midpoint
-            // below.
-            if (FindSphere(fStep, kBox, kVelocityBox, kProbe, kVelocitySphere, fScratch, kPoint, bCalcNormals,
-                           kNormalBox, kNormalSphere, false))
-                return true;
         } else if (k < -kTolerance) {
             const NiVec3 kDirection = Unit(kVelocityBox);
             // Aims from the sphere at the box centre shifted back against the box's motion by one
@@ -109,17 +134,24 @@
     if (!kSolver.FindRoot(0.0f, fG0, fStep, SphereGap::Evaluate(fStep, &kGap), fRoot))
         return false;
     fTime = fRoot;
-    NiParallelepipedShape kMoved = kGap.m_kBox;
-    kMoved.m_kOrigin += fTime * kVelocityBox;
-    const NiVec3 kCenter = kSphere.m_kCenter + fTime * kVelocitySphere;
+    // The contact is built with both bodies at their world positions at fTime, since the solver
+    // worked in the box's rest frame.
+    BuildContact(kShape, fTime * kVelocityBox, kSphere.m_kCenter + fTime * kVelocitySphere, kPoint, bCalcNormals,
+                 kNormalBox, kNormalSphere);
+    return true;
+}
+
+void BuildContact(const NiBoxShape& kShape, const NiVec3& kBoxShift, const NiVec3& kCenter, NiVec3& kPoint,
+                  bool bCalcNormals, NiVec3& kNormalBox, NiVec3& kNormalSphere)
+{
+    NiParallelepipedShape kMoved = kShape.ToParallelepiped();
+    kMoved.m_kOrigin += kBoxShift;
     float s, t, u;
-    // The nearest point is computed again with both bodies at their world positions at fTime,
-    // since the solver worked in the box's rest frame.
     NiShapeDistance::PointToParallelepiped(kCenter, kMoved, s, t, u);
     kPoint = kMoved.PointAt(s, t, u);
     if (bCalcNormals) {
         kNormalSphere = Unit(kPoint - kCenter);
-        const NiVec3 d = kPoint - (kShape.m_kCenter + fTime * kVelocityBox);
+        const NiVec3 d = kPoint - (kShape.m_kCenter + kBoxShift);
         // The margin grows with the squared distance from the box centre to the contact, so it
         // isn't a fixed length.
         const float fTolerance = 0.0001f * d.SqrLength();
@@ -134,7 +166,6 @@
         }
         kNormalBox = Unit(kNormal);
     }
-    return true;
 }
 
 }  // namespace
@@ -162,7 +193,7 @@
 {
     return FindSphere(fStep, static_cast<const NiBoxBV&>(kBox), kVelocityBox,
                       static_cast<const NiSphereBV&>(kSphere).GetSphere(), kVelocitySphere, fTime, kPoint,
-                      bCalcNormals, kNormalBox, kNormalSphere, true);
+                      bCalcNormals, kNormalBox, kNormalSphere);
 }
 
 }  // namespace NiBoxSpherePairs
